The speed bump and saw timing tests only check hazards while the scene clock is running, so a hazard that follows wall time would still pass. Cover a paused game too: bumps and blade must hold their state while the time scale is 0.

Both tests read their hazards after the scene clock has been moved forward, and neither place changes the time scale. At a scale of 1, scaled and unscaled time advance together. A speed bump driven by unscaled time, or a blade spun by the unscaled frame time, would therefore give the same heights and angles as a correct one. The difference only appears when the scale is not 1, and a scale of 0 is the state of a paused game. `Time` documents that scaled time stops there while unscaled time runs on.

I set the scale to 0 and run frames of real length. The zero-length tick idiom is no substitute, because a frame of no length advances neither clock and so cannot separate them. The length of the pause matters for the bumps, because their cycle repeats every 2 * PI seconds and a pause of a full cycle would hide the fault. I use PI seconds. The clock stands at 2.5 * PI with the middle bump up, and a bump that follows wall time would reach 3.5 * PI, where the sine is -1 and the outer pair is up instead. The checks expect the middle bump to stay active at height 0 and the outer pair to stay inactive at -1.

For the saw I record the blade's z and the view's angle just before the pause, then compare them after 60 frames of 1/60 s. With the present lines, a view spun by unscaled frame time still reads about 90 degrees and passes. With the pause it would move on to about 180 and fail, while a correct one stays near 90. On an empty rail the z comparison says little, since the blade rests at 0 anyway, but the spin comparison still counts.

The saw's body runs once per length on a shared engine, so the time scale has to return to 1 before the next saw is built. Otherwise the clock would stay frozen for the second length. The bumps' pause comes at the end of its test, so nothing there needs the clock again. The hazards themselves probably need no change, because the test file's opening comment already describes them as moving by the scene clock.

@@ -83,6 +83,16 @@
         // Bumps only move up and down.
         EXPECT_NEAR(b.body[0]->position().z, -4.0f, 1e-4f);
     }
+    // The clock stands at 2.5 * PI, with the middle bump up. A pause of PI seconds of wall time must
+    // not swap the pairs, as the scene clock stops at time scale 0.
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunFrames(60, Mathf::PI / 60.0f);
+    EXPECT_FALSE(b.bump[0]->active);
+    EXPECT_FALSE(b.bump[2]->active);
+    EXPECT_TRUE(b.bump[1]->active);
+    EXPECT_NEAR(b.body[0]->position().y - 2.0f, -1.0f, 0.06f);
+    EXPECT_NEAR(b.body[2]->position().y - 2.0f, -1.0f, 0.06f);
+    EXPECT_NEAR(b.body[1]->position().y - 2.0f, 0.0f, 0.06f);
 }
 
 TEST(HazardTimingTest, SawRailFitsItsLengthAndABladeOnAnEmptyRailStaysAtTheStart) {
@@ -119,6 +129,14 @@
         EXPECT_NEAR(blade->transform()->localPosition().z, length * (std::sin(t) * 0.5f + 0.5f), 1e-3f);
         // 90 degrees a second for the second the saw has run (its first frame included).
         EXPECT_NEAR(view->transform()->localEulerAngles().z, 90.0f, 2.0f);
+        // A second of wall time at time scale 0 neither slides the blade nor spins it.
+        const float pausedZ = blade->transform()->localPosition().z;
+        const float pausedAngle = view->transform()->localEulerAngles().z;
+        engine::Time::SetTimeScale(0.0f);
+        engine.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR(blade->transform()->localPosition().z, pausedZ, 1e-3f);
+        EXPECT_NEAR(view->transform()->localEulerAngles().z, pausedAngle, 1e-2f);
+        engine::Time::SetTimeScale(1.0f);  // the next saw shares this engine and needs a running clock
         engine::Object::DestroyImmediate(root);
     }
 }
